A generation can report success and still damage its own files. The generator refuses an initialization file that sits where the Verilog data file goes, but it replaces one that sits where the module or its template goes. It also replaces the mod file in such a place, and two outputs that are links to one file overwrite each other. Refuse these cases before the initialization file is read: `InitFileInvalid` for that file, `WriteFailed` otherwise. Also refuse, with `InitFileInvalid`, an initialization file seen to change during reading, because the header would then record content that the module does not hold.

The only guard against an output landing on an input sits in `readInitFile()`, inside a test for `HdlLanguage::Verilog`. It builds the path of the data file, compares canonical paths, and returns `InitFileInvalid` when that path and the initialization file are one file. The module file and the template are not compared with anything there. For VHDL the whole block is skipped, so there is no comparison at all.

The consequence is lost data behind a successful result. By the time `writeFiles()` runs, the initialization words are already in memory, so nothing fails when the module text replaces the file they came from. The user sees "Generated ..." and `Success`, and the source of the power-up content is gone. The mod file is exposed in the same way if it carries the name of an output.

Take a mod file `/work/ip/ram.mod` whose line 12 is `-init_file ram.vhd`, with `-file_name ram`, `-path /work/ip/` and VHDL output. Today the Verilog test is false, the words are read, and `writeFiles()` puts the module at `/work/ip/ram.vhd`, over the initialization file. With the new check the run stops first and reports `/work/ip/ram.mod:12: the initialization file /work/ip/ram.vhd is where the module file /work/ip/ram.vhd would be written; give the initialization file another name`. The result is `InitFileInvalid`, and the file is still there.

Symbolic links open another hole. `Host::writeFilesAtomically()` is documented to write through a link and replace the file behind it. If `ram.v` and `ram_tmp.v` both link to one existing file, the module and the template have the same target, and it cannot hold both texts. The documentation of that function does not mention this case, so I assume it is probably not caught there.

The second weakness concerns the stamp. `Host::readInitFile()` reads the words, and afterwards `Host::initFileStamp()` reads the file again to make its digest. If somebody saves the file between the two readings, the module holds the old words while the header records the new size and digest. `staleInitFileProblem()` relies on that record, so it would call the module up to date, which is the very mistake the stamp is meant to expose.

For example, suppose the file has 1200 bytes when its words are read and 1234 bytes when the stamp is made. Today the header says 1234 bytes beside words that came from the 1200-byte version, and the result is `Success`. In the new code the size taken before the reading is 1200 and the size taken after the stamp is 1234, so the states differ. The run then ends with `InitFileInvalid` and a message to generate the module again.

I want the collisions handled in a step of their own, `planOutputs()`, between `estimate()` and `readInitFile()`. That is where the data file check effectively runs now, so a configuration that does not fit is still reported first, and no large initialization file is read for a run that must be refused. Checking inside `writeFiles()` would be possible because the names are known there, but it would parse the whole file first, and a fault in its content would hide the collision.

Checking early means knowing the names early. The present check already derives the data file's name from `m_mod.fileName + ".v"`, and `ModuleFiles` documents the others as the file name with `.v` or `.vhd`, and with `_tmp` before the extension for the template. I store the planned paths in members and let `writeFiles()` write to those same paths, so the paths that were checked are the paths that are written. The cost is that the naming rule now stands here as well as in the engine, and a comment says so.

The comparison stays what it is today, moved into `isSameFile()`. Canonical paths resolve links and different spellings, and the test for an empty path keeps two missing files from looking equal. A first generation, where no output exists yet, therefore passes every collision check. An ordinary regeneration passes too, because the existing outputs are neither inputs nor one another. A run without an initialization file leaves `m_initPath` empty, and an empty path matches no output.

The result codes follow what the user has to repair. A collision with the initialization file keeps `InitFileInvalid`, and the role text is chosen so that the message for the data file reads exactly as it does now. For the mod file I prefer `WriteFailed` to `ModFileInvalid`, because its content is sound and it is the output that has no place to go. Two outputs on one file are also a `WriteFailed`. The initialization file is checked first, so today's data file refusal keeps its code even if the mod file collides as well.

One priority does shift. When the mod file collides, or two outputs share a file, and the content of the initialization file is also bad, the answer becomes `WriteFailed` instead of `InitFileInvalid`. I accept that, since both are failures and nothing is written in either case. The callers that I know of compare the result with `Success` or with one expected code, but a test that combines these faults would still have to be looked for.

To notice a change during reading, the obvious idea is to make the stamp twice and compare. I reject it because a stamp reads the file whole. Made before `Host::readInitFile()`, it would read through a file that the reader refuses early, and it might block on a FIFO that the reader is documented to refuse only through its regular-file source. `FileState` asks the file system alone for the canonical path, size and modification time, so it costs next to nothing and opens nothing.

That choice has a limit. A write that keeps the size and falls within the resolution of the modification time goes unseen, so this is a strong hint and not a proof. The second state is taken after the stamp, so the interval covers both readings. A change after that point is the ordinary case that the recorded stamp exists for. If the file vanishes in between, `initFileStamp()` fails first and its existing message is still the one reported. I do not retry, because a second reading would repeat the reader's warnings.

Tests should pin down each collision with its code and the untouched bytes of the input: an initialization file at the module path and at the template path, in both languages, and a mod file named like the module. Two output links to one existing file should give `WriteFailed` and leave that file alone. An initialization file called `ram.v.memh` must still be accepted for VHDL, which writes no data file, and a second generation into the same directory must still succeed. A change during reading is hard to time, but a message sink that rewrites the file when the reader sends a warning would probably do it.

@@ -2,6 +2,8 @@
  * Turns a mod file into an HDL module, its template and, where the model needs one, a data file.
  * startModGen() parses the text, then runs the steps of a Generation in a fixed order; each stores
  * what later steps use, and the first result other than Success ends the run and is returned.
+ * Before the initialization file is read, one step settles where the outputs go and refuses those
+ * that would land on an input or on another output.
  * Output files are written in the last step alone, so an earlier fault leaves existing ones as
  * they were. An installed hook can take over the whole run.
  */
@@ -22,6 +24,7 @@
 #include "modgen/modulemodel.h"
 #include "modgen/verilogwriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,6 +48,51 @@
     return language == rsdp::HdlLanguage::Verilog ? "Verilog" : "VHDL";
 }
 
+// Whether both paths lead to one existing file. The canonical path resolves symbolic links, so two
+// spellings of one file compare equal. It is empty for a file that does not exist; without the
+// isEmpty() test, two missing files would look the same.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// One file that the last step is going to write.
+struct PlannedOutput {
+    QString role; // what messages call it, after "the"
+    QString path;
+};
+
+// The first of `outputs` that would replace the file at `path`; null when none would, as for an
+// empty path.
+const PlannedOutput* outputOver(const std::vector<PlannedOutput>& outputs, const QString& path)
+{
+    const auto found = std::find_if(
+        outputs.begin(), outputs.end(),
+        [&path](const PlannedOutput& output) { return isSameFile(output.path, path); });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// What the file system tells of a file without opening it. Two unequal states mean that the file
+// was written to or replaced in between.
+struct FileState {
+    explicit FileState(const QString& path)
+    {
+        const QFileInfo info(path);
+        file = info.canonicalFilePath();
+        size = info.size();
+        modified = info.lastModified();
+    }
+    bool operator==(const FileState& other) const
+    {
+        return file == other.file && size == other.size && modified == other.modified;
+    }
+
+    QString file;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
 // The generation steps after the mod file was read, one function each; each
 // returns Success or the code of the first fault, which it has reported.
 class Generation
@@ -56,11 +104,15 @@
     int checkLanguage(IPCore::FileType type) const;
     int lookUpDevice();
     int estimate();
+    int planOutputs();
     int readInitFile();
     int writeFiles();
 
 private:
     QString at(int line) const { return QStringLiteral("%1:%2: ").arg(m_modPath).arg(line); }
+    // The two checks of planOutputs(), with results as for a step.
+    int checkInputsKept(const std::vector<PlannedOutput>& outputs) const;
+    int checkOutputsApart(const std::vector<PlannedOutput>& outputs) const;
 
     QString m_modPath;
     const rsdp::ModFile& m_mod;
@@ -69,6 +121,11 @@
     const rsdp::Device* m_device = nullptr;
     const rsdp::DeviceFamily* m_family = nullptr;
     rsdp::Estimate m_estimate;
+    // Set by planOutputs(); writeFiles() writes to the very paths that were checked there.
+    QString m_modulePath;
+    QString m_templatePath;
+    QString m_dataPath; // empty when the module reads no data file
+    QString m_initPath; // the initialization file, resolved; empty without one
     // writeFiles() moves the words out, so it can run once per object.
     rsdp::PackedWords m_initWords;
     std::string m_initFormat; // the format the initialization file was read in
@@ -128,33 +185,76 @@
     return KvModGenProxy::DoesNotFit;
 }
 
+int Generation::planOutputs()
+{
+    const bool verilog = m_mod.language == rsdp::HdlLanguage::Verilog;
+    // These are the names that rsdp::writeModuleFiles() gives its files. Directory and name are
+    // joined without a separator, so the path in the mod file has to end with one.
+    const QString dir = fromStd(m_mod.path);
+    const std::string extension = verilog ? ".v" : ".vhd";
+    const std::string moduleFileName = m_mod.fileName + extension;
+    m_modulePath = dir + fromStd(moduleFileName);
+    m_templatePath = dir + fromStd(m_mod.fileName + "_tmp" + extension);
+    std::vector<PlannedOutput> outputs = {
+        {QStringLiteral("module file"), m_modulePath},
+        {QStringLiteral("instantiation template"), m_templatePath}};
+    if (!m_mod.initFile.empty()) {
+        m_initPath = Host::initFilePath(fromStd(m_mod.initFile), dir);
+        // Only a Verilog module reads its power-up content from a data file written beside it.
+        if (verilog) {
+            m_dataPath = dir + fromStd(rsdp::verilogDataFileName(moduleFileName));
+            outputs.push_back({QStringLiteral("module's data file"), m_dataPath});
+        }
+    }
+    const int result = checkInputsKept(outputs);
+    return result == KvModGenProxy::Success ? checkOutputsApart(outputs) : result;
+}
+
+int Generation::checkInputsKept(const std::vector<PlannedOutput>& outputs) const
+{
+    // An output must not replace a file that the module is made from.
+    if (const PlannedOutput* output = outputOver(outputs, m_initPath)) {
+        Host::error(at(m_mod.initFileLine)
+                    + QStringLiteral("the initialization file %1 is where the %2 %3 would be "
+                                     "written; give the initialization file another name")
+                          .arg(m_initPath, output->role, output->path));
+        return KvModGenProxy::InitFileInvalid;
+    }
+    if (const PlannedOutput* output = outputOver(outputs, m_modPath)) {
+        Host::error(QStringLiteral("%1: the mod file is where the %2 %3 would be written; give "
+                                   "the mod file another name")
+                        .arg(m_modPath, output->role, output->path));
+        return KvModGenProxy::WriteFailed;
+    }
+    return KvModGenProxy::Success;
+}
+
+int Generation::checkOutputsApart(const std::vector<PlannedOutput>& outputs) const
+{
+    // The names differ, but symbolic links are written through and may meet in one file.
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isSameFile(outputs[j].path, outputs[i].path))
+                continue;
+            Host::error(QStringLiteral("%1: the %2 %3 and the %4 %5 lead to the same file, which "
+                                       "cannot hold both")
+                            .arg(m_modPath, outputs[j].role, outputs[j].path, outputs[i].role,
+                                 outputs[i].path));
+            return KvModGenProxy::WriteFailed;
+        }
+    }
+    return KvModGenProxy::Success;
+}
+
 int Generation::readInitFile()
 {
     // Without a file the words, format and stamp stay empty, and writeFiles() then adds no stamp
     // line.
     if (m_mod.initFile.empty())
         return KvModGenProxy::Success;
-    const QString initPath = Host::initFilePath(fromStd(m_mod.initFile), fromStd(m_mod.path));
-    // A Verilog module reads its power-up content from a data file written
-    // beside it, which must not replace the file it is made from.
-    if (m_mod.language == rsdp::HdlLanguage::Verilog) {
-        // Directory and name are joined without a separator here and in writeFiles(), so the path
-        // in the mod file has to end with one.
-        const QString dataPath = fromStd(m_mod.path)
-                                 + fromStd(rsdp::verilogDataFileName(m_mod.fileName + ".v"));
-        // The canonical path resolves symbolic links, so two spellings of one file compare equal.
-        // It is empty for a file that does not exist; without the isEmpty() test, two missing
-        // files would look the same.
-        const QString data = QFileInfo(dataPath).canonicalFilePath();
-        if (!data.isEmpty() && data == QFileInfo(initPath).canonicalFilePath()) {
-            Host::error(at(m_mod.initFileLine)
-                        + QStringLiteral("the initialization file %1 is where the module's data "
-                                         "file %2 would be written; give the initialization "
-                                         "file another name")
-                              .arg(initPath, dataPath));
-            return KvModGenProxy::InitFileInvalid;
-        }
-    }
+    // The words and the stamp come from two readings of the file; the states around them tell
+    // whether both saw the same content.
+    const FileState before(m_initPath);
     rsdp::MiContent content;
     if (!Host::readInitFile(fromStd(m_mod.initFile), fromStd(m_mod.path), m_mod.memory,
                             m_mod.initMatch, at(m_mod.initFileLine), content))
@@ -166,11 +266,19 @@
     QString why;
     // A stamp that cannot be made stops the run, so a module with initial content is not written
     // without one.
-    m_initStamp = Host::initFileStamp(initPath, &why);
+    m_initStamp = Host::initFileStamp(m_initPath, &why);
     if (m_initStamp.isEmpty()) {
         Host::error(at(m_mod.initFileLine)
                     + QStringLiteral("the initialization file %1 cannot be read: %2")
-                          .arg(initPath, why));
+                          .arg(m_initPath, why));
+        return KvModGenProxy::InitFileInvalid;
+    }
+    // Otherwise the header could vouch for content that the module does not hold.
+    if (!(FileState(m_initPath) == before)) {
+        Host::error(at(m_mod.initFileLine)
+                    + QStringLiteral("the initialization file %1 changed while it was read; "
+                                     "generate the module again")
+                          .arg(m_initPath));
         return KvModGenProxy::InitFileInvalid;
     }
     return KvModGenProxy::Success;
@@ -202,11 +310,7 @@
                                          .toStdString());
     }
     const rsdp::ModuleFiles files = rsdp::writeModuleFiles(model, m_mod.language, m_mod.fileName);
-    const QString modulePath = dir + fromStd(files.moduleFileName);
-    const QString templatePath = dir + fromStd(files.templateFileName);
-    // An empty path stands for "no data file" in the rest of this function.
-    const QString dataPath =
-        files.dataFileName.empty() ? QString() : dir + fromStd(files.dataFileName);
+    // Only the texts are taken from `files`; the paths are those that planOutputs() checked.
     // The texts are handed over without a copy; `files` outlives the write.
     // The data file, as large as the memory, is written piece by piece as
     // it is formatted.
@@ -215,12 +319,12 @@
     };
     // All outputs go into a single call, so that the module is not replaced apart from its
     // template or data.
-    QVector<Host::FileToWrite> outputs = {{modulePath, view(files.moduleText)},
-                                          {templatePath, view(files.templateText)}};
+    QVector<Host::FileToWrite> outputs = {{m_modulePath, view(files.moduleText)},
+                                          {m_templatePath, view(files.templateText)}};
     // The function holds `model` by reference and makes the data during the write below, so the
     // model must stay alive and unchanged until then.
-    if (!dataPath.isEmpty())
-        outputs.push_back({dataPath, {}, [&model](const Host::PieceWriter& write) {
+    if (!m_dataPath.isEmpty())
+        outputs.push_back({m_dataPath, {}, [&model](const Host::PieceWriter& write) {
                                return rsdp::writeVerilogInitData(model, write);
                            }});
     const QString problem = Host::writeFilesAtomically(outputs);
@@ -228,10 +332,10 @@
         Host::error(problem);
         return KvModGenProxy::WriteFailed;
     }
-    Host::info(dataPath.isEmpty()
-                   ? QStringLiteral("Generated %1 and %2").arg(modulePath, templatePath)
+    Host::info(m_dataPath.isEmpty()
+                   ? QStringLiteral("Generated %1 and %2").arg(m_modulePath, m_templatePath)
                    : QStringLiteral("Generated %1, %2 and %3")
-                         .arg(modulePath, templatePath, dataPath));
+                         .arg(m_modulePath, m_templatePath, m_dataPath));
     return KvModGenProxy::Success;
 }
 
@@ -289,13 +393,16 @@
     Generation generation(modFile, reading.modFile);
     // The order matters: the estimate needs the device, and writing needs the estimate and the
     // initial words. The language check needs neither and comes first, so a wrong request ends
-    // before the catalogue is consulted.
+    // before the catalogue is consulted. The outputs are planned before the initialization file is
+    // read, which needs its resolved path, so a collision ends the run before a long reading.
     int result = generation.checkLanguage(type);
     if (result == Success)
         result = generation.lookUpDevice();
     if (result == Success)
         result = generation.estimate();
     if (result == Success)
+        result = generation.planOutputs();
+    if (result == Success)
         result = generation.readInitFile();
     if (result == Success)
         result = generation.writeFiles();
